Applying a pending conversation window size is more roundabout than it needs to be. It builds a whole target rectangle in screen coordinates and converts two corners into the parent's client coordinates. It then recovers the width and height by subtraction, although they were known before the conversion. The paired reading of the window and client rectangles is also spelled out twice, once there and once where the stored geometry is taken from the window. Please simplify this so the size calculation can be read directly. Windows must end up with the same place and size as today, with or without a parent, and failures must behave as now.

ApplyPendingSize has a simple job: keep the window's top left corner where it is and give the client area the stored width_ and height_. The present code hides that. It stretches the right and bottom edges of the window rectangle in screen coordinates and passes the result to ToParentClient when there is a parent. Only in the call to MoveWindow does it turn the edges back into a width and a height.

The cause is that ToParentClient works on a full rectangle, while MoveWindow wants a corner and a size. The bottom right corner is converted only so that the top left corner can be subtracted from it again. Both corners go through ScreenToClient with the same parent, which should be a plain shift by the parent's client origin, so the difference between them does not change. The second conversion therefore adds work and a second failure check without affecting the outcome.

I will convert only the top left corner and compute the size separately, as the window's width minus its client width plus width_, and likewise for the height. The first two terms are the frame, so the expression says what the existing comment explains in words. The present code subtracts c.right and c.bottom, whereas I will use c.Width() and c.Height(). These are equal because GetClientRect reports a rectangle that starts at 0, 0, and the spelling then works purely in sizes.

Take a child window with left 110, top 80, right 426 and bottom 220, a client area of 300 by 120, and a parent whose client origin is at 100, 50 on the screen. The wanted client size is 400 by 180. Today the target becomes 110, 80, 526, 280 on the screen, then 10, 30, 426, 230 in the parent, and MoveWindow gets 10, 30, 416, 200. With the direct calculation the corner 110, 80 becomes 10, 30, the width is 316 - 300 + 400 = 416 and the height is 140 - 120 + 180 = 200. The arguments are identical. Without a parent, both forms pass 110, 80, 416, 200.

Once only one point is converted, ToParentClient has no work left that justifies a function, since a single ScreenToClient call inside the parent check does the job. Its separate unnamed namespace in the middle of the member functions can go with it. I considered keeping the helper and giving it a point instead of a rectangle, but it would then only wrap one platform call under another name.

The other repetition is the condition that reads the window rectangle and the client rectangle and returns if either read fails. ApplyPendingSize and ResizeConversation contain it word for word, and both need the pair because they work with the client size. A small file-local function, GetWindowAndClientRect, beside WrapAdd and WrapSub fits the way this code already keeps its helpers, and it needs no new member in the class. It reads the window rectangle first and skips the client rectangle when that fails, which is the order used now.

Failure handling needs some care. If either rectangle cannot be read, or the parent cannot convert the point, ApplyPendingSize must still return before MoveWindow and before size_pending_ is cleared, so that a later PositionWindow can try again. Dropping the second ScreenToClient call should not let a failure through, because both calls use the same parent and one that is refused fails on the first point already. A wanted size that is negative gives the same argument to MoveWindow as before, since the arithmetic is only regrouped. ResizeConversation keeps its null check and still sets no pending flag.

Existing callers should notice nothing, because the host reaches this code only through PositionWindow and ResizeConversation. The cases worth pinning down in a test are a framed child window inside a parent whose client origin is not at the screen origin, and a framed window without a parent. Each should keep its top left corner, end with exactly the wanted client size and have no size pending afterwards. A stale window handle should leave the size pending. The parented case matters most, because it is the one where the position is converted and the size is not.

@@ -22,6 +22,12 @@
 // Sum and difference without signed overflow (the stored values may come from a window).
 int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The window's rectangle on the screen and its client rectangle; false when either cannot be
+// read.
+bool GetWindowAndClientRect(platform::WindowHandle window, platform::Rect* outer, platform::Rect* client) {
+  return platform::GetWindowRect(window, outer) && platform::GetClientRect(window, client);
+}
 
 }  // namespace
 
@@ -171,20 +177,6 @@
   if (size_pending_) ApplyPendingSize(window);
 }
 
-namespace {
-
-// The window rectangle in screen coordinates converted into its parent's
-// client coordinates (when it has a parent).
-bool ToParentClient(platform::WindowHandle parent, platform::Rect* r) {
-  platform::Point top_left{r->left, r->top};
-  platform::Point bottom_right{r->right, r->bottom};
-  if (!platform::ScreenToClient(parent, &top_left) || !platform::ScreenToClient(parent, &bottom_right)) return false;
-  *r = platform::MakeRect(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
-  return true;
-}
-
-}  // namespace
-
 void kpConversationManager::ApplyPendingPlace(platform::WindowHandle window) {
   platform::Rect r;
   if (!platform::GetWindowRect(window, &r)) return;  // no window: the place stays pending
@@ -205,14 +197,18 @@
 void kpConversationManager::ApplyPendingSize(platform::WindowHandle window) {
   platform::Rect r;
   platform::Rect c;
-  if (!platform::GetWindowRect(window, &r) || !platform::GetClientRect(window, &c)) return;
+  if (!GetWindowAndClientRect(window, &r, &c)) return;
+  // MoveWindow takes a child's corner in its parent's client coordinates; the size is the same in
+  // both.
+  platform::Point top_left{r.left, r.top};
+  if (platform::WindowHandle parent = platform::GetParent(window)) {
+    if (!platform::ScreenToClient(parent, &top_left)) return;
+  }
   // The stored size is that of the client area, so the frame is added: a window 316 wide with a
   // client width of 300 and a wanted width of 400 becomes 416 wide.
-  platform::Rect target = platform::MakeRect(r.left, r.top, r.right + width_ - c.right, r.bottom + height_ - c.bottom);
-  if (platform::WindowHandle parent = platform::GetParent(window)) {
-    if (!ToParentClient(parent, &target)) return;
-  }
-  platform::MoveWindow(window, target.left, target.top, target.Width(), target.Height(), true);
+  const int32_t width = r.Width() - c.Width() + width_;
+  const int32_t height = r.Height() - c.Height() + height_;
+  platform::MoveWindow(window, top_left.x, top_left.y, width, height, true);
   // Cleared only after the move; the early returns leave the size pending for the next
   // PositionWindow.
   size_pending_ = 0;
@@ -222,7 +218,7 @@
   if (!window) return;
   platform::Rect r;
   platform::Rect c;
-  if (!platform::GetWindowRect(window, &r) || !platform::GetClientRect(window, &c)) return;
+  if (!GetWindowAndClientRect(window, &r, &c)) return;
   x_ = r.left;
   y_ = r.top;
   // Takes the client size, the same measure ApplyPendingSize works with. No pending flag is set,
